When no account has room by free space, a new item still goes to an account that may take items regardless, but that choice ignores where the parent folder already lives. With two such accounts, the item lands in whichever comes first in the account list, even if the folder is held only by the second. The folder is then spread over one more account for no reason. In this last-resort case, accounts that already hold a share of the parent folder should be chosen first, in the folder's part order. Exclusions and the size and name rules must still apply.

The order of preference in choose has a hole at its end. The preferred keys are compared only with the candidates in fitting, and fitting holds the accounts that pass the size limit, the name rule and the free space check. Once fitting is empty, the preferred list has no further say. The last loop walks available and returns the first candidate that has noLimit set and whose limits take the size and the name.

That loop is right about whether an account may be used, but blind about which one should be. pickRuntime fills preferred from the parent folder's parts, so a key in that list means that the account already holds a share of the folder. This is just as true when space looks short as when it does not. If two noLimit accounts are connected and both look too small, the first in candidate order gets the item, and the folder may gain a share in an account that had none.

Take a size of 1000, the name "a", a preferred list holding only "b", and two noLimit candidates "a1" and "b" in that order. Both report 0 bytes free, so roomFor turns both down, and both have limits that allow the item. Today fitting is empty, the preferred loop finds nothing, no best candidate exists, and the final loop returns "a1". With the new order the result is "b", because "b" is the preferred account among the noLimit ones.

A second input shows what must not move. With the same two candidates and an empty preferred list, the present loop returns "a1", and the new code returns "a1" as well, since it falls back to the first noLimit account in candidate order. The declaration's comment promises the first unlimited account that allows size and name. That stays accurate whenever no preferred account is among them, and the same comment already says that the preferred accounts are tried first, in order. Its wording could be made more precise another time, but no signature changes.

The simplest way would be a second pair of nested loops over preferred and available in front of the final loop, with the noLimit, size and name conditions repeated inside it. I don't like that, because the order of preference would then be written out twice and the two copies could drift apart. Instead I move the search into a helper, firstPreferred, which takes the preferred keys and a list of candidates and returns the earliest match or null. choose calls it once for the accounts with room and once for the unlimited ones.

For that call the unlimited accounts have to be a list of their own, so I collect both lists in one pass over the candidates. An excluded account, or one whose limits turn the item away, is skipped before either list sees it. What remains goes into fitting when it has room, and into unlimited when it has no room but noLimit is set. The available list is then no longer needed, because its only two readers were the loop that filled fitting and the last-resort loop.

Leaving a noLimit account with room out of unlimited looks like a difference from the present final loop, which does not check space at all. It is not one in practice. The unlimited list is read only after the search for the best candidate has found nothing, which means that fitting is empty. In that case no account with room was skipped, so unlimited holds exactly the candidates that the old loop would have accepted, in the same order.

This pass needs the limits check and the space check apart, while fits answers both at once. I therefore split it into allows, which compares maxFileSize with the size and asks refuses about the name, and hasRoom, which looks at the free figure only. The boundary stays where it is: an item exactly as large as maxFileSize is accepted, since the old test rejected only a limit below the size. An account that reports no free figure still counts as having room, so it belongs in fitting and never reaches the last resort.

I considered ranking the unlimited accounts by free space when none is preferred, as the search for best does with the fitting ones. I am leaving that out. These accounts are reached only after their figures have been judged too small and are about to be disregarded, so the figures are a weak basis for a ranking. It would also change the choice for callers who pass no preferred account, and nothing here calls for that.

The new preference must not outrank room. If a preferred noLimit account looks too small and some other account fits, the item still goes to the one that fits, because firstPreferred over unlimited runs only after the best fitting candidate has had its chance. Exclusion also keeps its force. An account in the excluded set enters neither list, so being preferred cannot bring it back, and a caller that passes the accounts already tried moves on to the next unlimited one.

pickRuntime needs no new logic, because it already passes the parts' accounts as preferred in part order. Its comment, however, says only that such accounts come first, and I want it to say that this holds in both rounds. The comment above choose and the overview at the top should mention the last resort too, since each describes how the parent folder affects the choice.

Tests should pin down the example with "a1" and "b", and the same candidates with an empty preferred list. Three more cases are worth adding. With both accounts preferred in the order "b", "a1", the answer should be "b", which proves that the preferred order decides and not the candidate order. With "b" preferred but excluded, or with a size above its maxFileSize, the answer should be "a1". With a third account that has room and is not preferred, that third account should win over the preferred "b".

@@ -1,7 +1,8 @@
 /*
  * Picks the account a new item of a given size and name goes to. pickRuntime builds a candidate
  * from each loaded account, leaves out those already tried or lately marked full, and lets choose
- * decide by limits, free space and where the parent folder already is. If nothing suits, whyNoRoom
+ * decide by limits, free space and where the parent folder already is; the folder counts as well
+ * when no account has room by free space and a noLimit one is taken. If nothing suits, whyNoRoom
  * turns the same candidates into the reason that is thrown. The marks set by markFull live in
  * fullUntil, guarded by fullLock.
  */
@@ -34,42 +35,56 @@
     return room >= size;
 }
 
-bool fits(const Candidate& c, std::int64_t size, const std::string& name) {
-    if (c.limits.maxFileSize < size) return false;
-    if (c.limits.refuses(name)) return false;
-    // An account that reports no free space figure passes here; its size and name limits still
-    // count.
-    return !c.free || roomFor(*c.free, size);
+// Whether the account's size and name limits take the item, however much space it has left.
+bool allows(const Candidate& c, std::int64_t size, const std::string& name) {
+    return c.limits.maxFileSize >= size && !c.limits.refuses(name);
+}
+
+// An account that reports no free space figure passes here; its size and name limits are for
+// allows to check.
+bool hasRoom(const Candidate& c, std::int64_t size) { return !c.free || roomFor(*c.free, size); }
+
+// The earliest of the preferred accounts that is among `accounts`, or null when none is.
+const Candidate* firstPreferred(const std::vector<std::string>& preferred,
+                                const std::vector<const Candidate*>& accounts) {
+    for (const auto& key : preferred)
+        for (const Candidate* c : accounts)
+            if (c->key == key) return c;
+    return nullptr;
 }
 
 }  // namespace
 
-// Tries the preferred accounts in their given order, then the fitting one with the most free
-// space, where an unreported figure ranks highest and the first of equals wins.
+// Tries the preferred accounts that fit in their given order, then the fitting one with the most
+// free space, where an unreported figure ranks highest and the first of equals wins. When none
+// fits, a noLimit account is taken, and there too the preferred ones come first, in the same
+// order.
 std::optional<std::string> choose(std::int64_t size, const std::string& name,
                                   const std::vector<std::string>& preferred,
                                   const std::vector<Candidate>& candidates, const std::set<std::string>& excluded) {
-    std::vector<const Candidate*> available;
-    for (const auto& c : candidates)
-        if (!excluded.contains(c.key)) available.push_back(&c);
+    // Exclusion, file size and name rules hold for both lists; only free space tells them apart.
+    std::vector<const Candidate*> fitting;
+    std::vector<const Candidate*> unlimited;
+    for (const auto& c : candidates) {
+        if (excluded.contains(c.key) || !allows(c, size, name)) continue;
+        if (hasRoom(c, size))
+            fitting.push_back(&c);
+        else if (c.noLimit)
+            unlimited.push_back(&c);
+    }
 
-    std::vector<const Candidate*> fitting;
-    for (const Candidate* c : available)
-        if (fits(*c, size, name)) fitting.push_back(c);
-
-    for (const auto& key : preferred)
-        for (const Candidate* c : fitting)
-            if (c->key == key) return c->key;
+    if (const Candidate* c = firstPreferred(preferred, fitting)) return c->key;
 
     const Candidate* best = nullptr;
     for (const Candidate* c : fitting)
         if (!best || c->free.value_or(kNoFreeReported) > best->free.value_or(kNoFreeReported)) best = c;
     if (best) return best->key;
 
-    // Last resort: a noLimit account is taken even though its free space looked too small, but
-    // exclusion, file size and name rules still hold.
-    for (const Candidate* c : available)
-        if (c->noLimit && c->limits.maxFileSize >= size && !c->limits.refuses(name)) return c->key;
+    // Last resort: a noLimit account is taken even though its free space looked too small. A
+    // preferred one goes first, so that the parent folder is not spread over one more account;
+    // without one, the first in candidate order is taken.
+    if (const Candidate* c = firstPreferred(preferred, unlimited)) return c->key;
+    if (!unlimited.empty()) return unlimited.front()->key;
     return std::nullopt;
 }
 
@@ -119,7 +134,8 @@
 
     auto current = loadRuntimes();
     std::vector<std::string> preferred;
-    // Accounts that already hold a share of the parent folder come first, in part order.
+    // Accounts that already hold a share of the parent folder come first, in part order: among
+    // those with room, and among the noLimit ones when no account has room.
     for (const auto& part : parts) preferred.push_back(part.first);
 
     std::vector<Placement::Candidate> candidates;
